The start-up test for the project folders relies on writer processes that prepare a temporary file, report it and wait to be killed. It copes badly when a writer goes wrong. A writer that cannot prepare its file lets the exception escape into the forked copy of the test program, and one that crashes before reporting can leave the test waiting forever. A writer that dies early after reporting goes unnoticed. Such a writer should make the test fail promptly and in the parent process only, and a case should cover a writer whose folder does not exist.

`PrepareIn` is the body of each writer process. It builds a `TPreparedFile` in the given folder, reports through `ready`, pauses, and ends in `raise(SIGKILL)`. The start-up test forks three such writers and waits for each one with `ASSERT_TRUE(...Await())`. That works while every writer gets as far as `Say`, but the paths where one does not are poorly handled, and those are the paths where the test ought to give a clear failure.

The first gap is an exception. Nothing in `PrepareIn` catches what the `TPreparedFile` constructor throws, for example for a folder that is missing or cannot be written. `TChildProcess` only calls `_exit(0)` once its body returns, so an exception unwinds through the forked copy of the test. GoogleTest catches it there by default, and the child then carries on as a second test run. The unwinding also runs the destructors of writers forked earlier, and those destructors send SIGKILL to real sibling processes.

The second gap is a possible hang. `readyInExteriors`, `readyInInteriors` and `readyRunning` are all constructed before the first fork, so the first writer inherits the write ends of all three pipes. It then sits in `pause()` while the test waits for the interiors writer. `Await` closes only the parent's write end and relies on end-of-file to notice a child that ended silently. If the interiors writer crashes before `Say`, the paused first writer still holds a write end of that pipe, so end-of-file never arrives and the read blocks.

The third gap is that the wait statuses are thrown away. `KillAndWait` returns the status, but the three calls ignore it. If a writer reports ready and then dies of something else, the test still treats it as one that ran until it was killed. For `running` this is misleading, because its file would then be stale at start-up, and a correct sweep would look like a fault in `FormCreate`.

For the exception I put the work in `PrepareIn` inside a `try` and call `_exit(WriterFailed)` from a `catch (...)`. `_exit` runs no destructors, so nothing in the child can touch a sibling or a folder the parent owns. Catching in `TChildProcess` would also be possible, but that helper is shared, and what an exception means for a body is best decided here, where the only expected failure is that the file cannot be prepared. `WriterFailed` is 3 because `Say` already exits with 2 when its write fails, so the two causes stay distinguishable.

Leaving by `_exit` makes the pipe ordering matter more, not less. Today an exception in the second writer happens to kill the first one during unwinding, which releases the inherited write end. With `_exit` the first writer stays paused, so keeping the three signals in one declaration would turn a failed writer into a hang. I therefore construct each `TReadySignal` directly before its own writer. No earlier child can then hold its write end, and no extra closing of descriptors is needed in the children. Each signal is still declared before its process object, so it outlives that object.

For the statuses, a small helper, `DiedOfSigkill`, checks `WIFSIGNALED` and `WTERMSIG`, and the three kills in the start-up test go through it with `EXPECT_TRUE`. An expectation is enough here, since the checks that follow still give useful information. The helper cannot tell the test's own SIGKILL from one sent by somebody else, but it does catch a crash or an early exit, which are the realistic cases.

Take an interiors writer that dies of SIGSEGV before it reports. Under the present code the read in `readyInInteriors.Await()` blocks, because the exteriors writer is paused with a copy of the write end. With the signals constructed separately, the read returns 0, `Await` gives false and the assertion fails at once. Now take a writer that reports and then exits with 0 before the kill. Its status is 0, which is ignored today, whereas `DiedOfSigkill(0)` is false and fails the test.

The new case pins the failure path down in a temporary folder. One writer prepares its file and stays paused, which reproduces the situation where a sibling is alive. A second writer is pointed at a subfolder that does not exist. Its `Await` must be false, its status must be a normal exit with `WriterFailed`, and the subfolder must still be missing. The paused writer's file must be the only temporary one in the folder, and that writer must then die of SIGKILL. The case assumes that `TPreparedFile` throws rather than creating the folder, which is very probably so, since there is nowhere to put the temporary file.

The start-up checks themselves keep their meaning: the files of killed writers go, and the file of the running one stays until that writer is killed. A writer that is alive but never reports, for instance one stuck in a file system call, would still block `Await`. That would need a timeout in the shared signal class, which is a separate matter from writers that fail or die.

@@ -27,18 +27,34 @@
     return names;
 }
 
+// What a writer's process exits with when it could not prepare its file (TReadySignal::Say
+// exits with 2).
+constexpr int WriterFailed = 3;
+
 // A temporary file prepared in Folder by a process of its own, which says so through Ready and
-// then waits until the test kills it.
+// then waits until the test kills it. When the file cannot be prepared the process says nothing
+// and exits at once: an exception must not unwind into the child's copy of the test, whose
+// destructors would kill the other writers.
 void PrepareIn(const fs::path& folder, TReadySignal* ready)
 {
     const std::string bytes(100000, 'x');
     const std::span<const std::uint8_t> pieces[] = {{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}};
-    TPreparedFile file((folder / "dům.bmp").string(), pieces);
-    if (ready) {
-        ready->Say();
-        pause();
+    try {
+        TPreparedFile file((folder / "dům.bmp").string(), pieces);
+        if (ready) {
+            ready->Say();
+            pause();
+        }
+        raise(SIGKILL);
+    } catch (...) {
+        _exit(WriterFailed);
     }
-    raise(SIGKILL);
+}
+
+// Whether a wait status is that of a killed writer, not of one that crashed or exited before.
+bool DiedOfSigkill(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(ProjectFolders, AtStartUpTheFilesOfKilledWritersGoAndThoseOfRunningOnesStay)
@@ -59,20 +75,24 @@
 
     // Each writer is listed while it runs, so that no other test's start-up in this folder can
     // sweep its file first; the killed ones are killed only then.
-    TReadySignal readyInExteriors, readyInInteriors, readyRunning;
+    // Each signal is made just before its writer: a writer started earlier would hold the pipe
+    // open, and Await would never learn that the signal's own writer ended without a word.
+    TReadySignal readyInExteriors;
     TChildProcess killedInExteriors([&] { PrepareIn(exteriors, &readyInExteriors); });
     ASSERT_TRUE(readyInExteriors.Await());
     const std::set<std::string> ofKilled = added();
     ASSERT_EQ(ofKilled.size(), 1u);
     const std::set<std::string> beforeInteriors = TemporaryNames(interiors);
+    TReadySignal readyInInteriors;
     TChildProcess killedInInteriors([&] { PrepareIn(interiors, &readyInInteriors); });
     ASSERT_TRUE(readyInInteriors.Await());
     std::set<std::string> ofKilledInInteriors;
     for (const std::string& name : TemporaryNames(interiors))
         if (!beforeInteriors.count(name)) ofKilledInInteriors.insert(name);
     ASSERT_EQ(ofKilledInInteriors.size(), 1u);
-    killedInExteriors.KillAndWait();
-    killedInInteriors.KillAndWait();
+    EXPECT_TRUE(DiedOfSigkill(killedInExteriors.KillAndWait()));
+    EXPECT_TRUE(DiedOfSigkill(killedInInteriors.KillAndWait()));
+    TReadySignal readyRunning;
     TChildProcess running([&] { PrepareIn(exteriors, &readyRunning); });
     ASSERT_TRUE(readyRunning.Await());
     const std::set<std::string> ofRunning = added();
@@ -86,9 +106,30 @@
     EXPECT_EQ(kept.count(*ofRunning.begin()), 1u);
     EXPECT_EQ(TemporaryNames(interiors).count(*ofKilledInInteriors.begin()), 0u);
 
-    running.KillAndWait();
+    EXPECT_TRUE(DiedOfSigkill(running.KillAndWait()));
     RemoveStaleTemporaryFiles(exteriors.string());
     EXPECT_EQ(TemporaryNames(exteriors).count(*ofRunning.begin()), 0u);
 }
 
+TEST(ProjectFolders, AWriterThatCannotPrepareItsFileEndsWithoutAWordWhileAnotherRuns)
+{
+    const test_files::TTempFolder folder;
+    const fs::path missing = folder / "chybi";
+    TReadySignal readyRunning;
+    TChildProcess running([&] { PrepareIn(folder.Path(), &readyRunning); });
+    ASSERT_TRUE(readyRunning.Await());
+
+    TReadySignal readyFailed;
+    TChildProcess failed([&] { PrepareIn(missing, &readyFailed); });
+    EXPECT_FALSE(readyFailed.Await());
+    const int status = failed.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), WriterFailed);
+    EXPECT_FALSE(fs::exists(missing));
+
+    // The other writer's file is the only one.
+    EXPECT_EQ(TemporaryNames(folder.Path()).size(), 1u);
+    EXPECT_TRUE(DiedOfSigkill(running.KillAndWait()));
+}
+
 }  // namespace
